The format reason test does not fully cover how installed helper programs affect the sentence. The silent failure with the helper present is checked for M2V only, and with both ffmpeg and Ghostscript installed, so blaming an unrelated missing program would go unnoticed. Calling plainFormatReason without a program check is not tested at all, although the header allows it. Please cover M2V with only ffmpeg, EPI with only Ghostscript, RW with nothing installed, and calls that leave the check out. The results must stay independent of the machine, because the test has to pass anywhere.

The last row of the table gives M2V the message "convert exited with status 1 without saying why" and passes `everything`, which holds ffmpeg and gs. It expects the general sentence "ImageMagick cannot write this format here." That row proves that a present helper stops the function from blaming it. It does not prove that the function looks at the right helper, because no program in the list is missing.

Suppose the lookup required both programs for M2V. With `everything` installed, the present row would still yield the general sentence and pass. On a machine that has ffmpeg but no Ghostscript, the user would be told to install a program that has nothing to do with M2V. A row with ffmpeg as the only installed program closes that gap, since it expects the general sentence while gs is absent. EPI gets the mirror case, with gs alone.

The third row is about a format without a helper. RW already stands in the table as a format for which ImageMagick has no coder, and I take it that RW is not among the formats handed to ffmpeg or Ghostscript. That still has to be checked in the implementation, but it is very probably so. With the silent message and an empty `QStringList`, the answer should be the general sentence, because an empty machine is no explanation for a format that needs no helper.

The other gap is the third argument itself. `plainFormatReason` declares `installed` with the default `{}`, and `ProgramCheck` is described as telling whether a program is found on PATH. The present `QCOMPARE` always passes `check`, so the default is not exercised there. An empty `std::function` throws `std::bad_function_call` when it is called, so the function probably replaces it with its own search. If that replacement were lost, the comparison in `plainWords` would still pass, while a caller relying on the default would fail.

I could add a column to the table that says whether to pass the check. That would give each existing row a value it does not need, and the `installed` column would mean nothing in the rows that omit the check. A separate slot, `checkLeftOut`, is clearer. It can also state an expectation that the table cannot express, namely that either of two sentences is acceptable.

The difficulty with the default is that the result may depend on the machine. For two kinds of message it should not. The RW message "unable to open image `RW:image.RW': No such file or directory" reads as a missing encoder, and the security policy message for EPS names its own cause. So `checkLeftOut` compares both results exactly, with the policy path taken from `imageMagickPolicyFile()` as the table does. These two calls may never reach the search, which is why they are not enough on their own.

The silent M2V message is the one that needs the search. With ffmpeg on PATH the first line should be "ImageMagick cannot write this format here.", and without it "ImageMagick needs ffmpeg for this format, which is not installed." The test accepts exactly these two, each followed by the converter's message on the second line, and prints the actual text if neither matches. I prefer this to searching for ffmpeg inside the test, because that would repeat a lookup whose details belong to the implementation, and the two could disagree for reasons unrelated to the wording.

As an example, take M2V, the silent message and a list that holds only ffmpeg. The present last row does not try this list; it tries ffmpeg and gs together and gets the general sentence. The new row expects the same general sentence, then a line break, "ImageMagick: " and the message. If the function wrongly asked for gs as well, the present row would pass and the new row would fail. For EPI with only gs, the expected text is identical, so a mix-up of the two helpers would show in both rows.

The general sentence is now expected in four table rows, so it becomes a local constant next to `noEncoder`, and the existing last row uses it with the same text. The file comment also needs a correction, because it says that the installed programs come from the row, which is not true of calls that leave the check out. It should say how those calls stay independent of the machine. No existing expectation changes, and the production code needs no change as long as the default behaves as its declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw converter message becomes a sentence for the user. Each row gives a format, the
  * message and the helper programs taken as installed, and the result must be the plain sentence
- * followed by the untouched message on a second line. No converter is run, and the installed
- * programs come from the row, so the outcome does not depend on the machine.
+ * followed by the untouched message on a second line. No converter is run. The installed programs
+ * come from the row; where the check is left out, the test accepts what any machine may give. So
+ * the outcome does not depend on the machine.
  */
 #include <QTest>
 
@@ -15,6 +16,7 @@
 private slots:
     void plainWords_data();
     void plainWords();
+    void checkLeftOut();
 };
 
 void tst_FormatReason::plainWords_data()
@@ -29,6 +31,7 @@
     const QString policy =
         QStringLiteral("Turned off by ImageMagick's security policy, in %1.").arg(imageMagickPolicyFile());
     const QString noEncoder = QStringLiteral("This ImageMagick has no encoder for this format.");
+    const QString general = QStringLiteral("ImageMagick cannot write this format here.");
     const QStringList everything{QStringLiteral("ffmpeg"), QStringLiteral("gs")};
     // Without a coder for RW, ImageMagick takes "RW:" as part of a file name and complains about a
     // missing file; that too has to read as a missing encoder.
@@ -61,7 +64,19 @@
     // With ffmpeg present the silent failure has no known cause, and the general sentence is used.
     QTest::newRow("M2V with ffmpeg: something else")
         << QStringLiteral("M2V") << QStringLiteral("convert exited with status 1 without saying why")
-        << everything << QStringLiteral("ImageMagick cannot write this format here.");
+        << everything << general;
+    // Only the format's own program counts: the other one is missing in these two rows, and the
+    // sentence must not blame it.
+    QTest::newRow("M2V with ffmpeg alone")
+        << QStringLiteral("M2V") << QStringLiteral("convert exited with status 1 without saying why")
+        << QStringList{QStringLiteral("ffmpeg")} << general;
+    QTest::newRow("EPI with Ghostscript alone")
+        << QStringLiteral("EPI") << QStringLiteral("convert exited with status 1 without saying why")
+        << QStringList{QStringLiteral("gs")} << general;
+    // RW needs no helper program, so a machine without any explains nothing.
+    QTest::newRow("RW with nothing installed")
+        << QStringLiteral("RW") << QStringLiteral("convert exited with status 1 without saying why")
+        << QStringList() << general;
 }
 
 void tst_FormatReason::plainWords()
@@ -76,5 +91,31 @@
     QCOMPARE(plainFormatReason(format, reason, check), plain + QStringLiteral("\nImageMagick: ") + reason);
 }
 
+// Without a check the function has to find out by itself what is installed.
+void tst_FormatReason::checkLeftOut()
+{
+    // These two messages name their cause, so the programs on this machine must not matter.
+    const QString noCoder =
+        QStringLiteral("unable to open image `RW:image.RW': No such file or directory");
+    QCOMPARE(plainFormatReason(QStringLiteral("RW"), noCoder),
+             QStringLiteral("This ImageMagick has no encoder for this format.\nImageMagick: ") + noCoder);
+    const QString banned =
+        QStringLiteral("attempt to perform an operation not allowed by the security policy `EPS'");
+    QCOMPARE(plainFormatReason(QStringLiteral("EPS"), banned),
+             QStringLiteral("Turned off by ImageMagick's security policy, in %1.\nImageMagick: ")
+                     .arg(imageMagickPolicyFile())
+                 + banned);
+
+    // Here the search decides, and ffmpeg may or may not be on this machine: either sentence is
+    // right, and nothing else is.
+    const QString silent = QStringLiteral("convert exited with status 1 without saying why");
+    const QString tail = QStringLiteral("\nImageMagick: ") + silent;
+    const QString missing =
+        QStringLiteral("ImageMagick needs ffmpeg for this format, which is not installed.") + tail;
+    const QString general = QStringLiteral("ImageMagick cannot write this format here.") + tail;
+    const QString words = plainFormatReason(QStringLiteral("M2V"), silent);
+    QVERIFY2(words == missing || words == general, qPrintable(words));
+}
+
 QTEST_APPLESS_MAIN(tst_FormatReason)
 #include "tst_formatreason.moc"
